Submitted mail texts are often copied out of an HTML mail, where runs of blanks come back as no-break spaces. Score lines hold long runs of blanks, so a genuine line can fail the check. A marker row holding such a space is not recognised, and a row of nothing else counts as a broken score line. Read a no-break space as the blank it stands for, in UTF-8 and Latin-1 mails, so that honest submissions are not rejected. Lines that verify today must keep their name, and the reported line text should stay as mailed.

CheckSubmission takes each line, runs it through TrimMailLine, and compares the result byte for byte with SubmissionStartMarker and SubmissionEndMarker. Inside an open block, every other line whose trimmed form is not empty goes into blockLines and is checked by CheckLine when the END marker arrives. All of this assumes that a blank in the mail is still the byte 0x20. HTML mail breaks that assumption: to keep a run of blanks from collapsing, mail programs replace some or all of them with U+00A0, and copying the text out of such a mail keeps those characters.

Score lines suffer most because of their format. The name field is the name followed by 21 blanks, cut to 25 characters, so nearly every line carries a long run of blanks. The rank is also right-aligned with blanks in front. CheckLine already undoes one thing that mail programs do, namely sending the text on as UTF-8, but after Latin1FromUtf8 a no-break space is still the byte 0xA0 and not a blank.

Take the name "Ann" as an example. Its field is "Ann" and 21 blanks, 24 characters in all. If every second blank arrives as the bytes C2 A0, the decoded field is "Ann" followed by a mix of 0xA0 and 0x20. ParseScoreLine probably finds no name that gives this field, so the present verdict is Malformed and the whole submission is rejected. With the blanks restored, the line is the one the program wrote, its code verifies, and the name comes out as "Ann".

The markers fail in a way I can follow with certainty. If the blank between START and OF arrives as C2 A0, the comparison with SubmissionStartMarker is false, no block opens, and the score lines are ignored because open is still false. The END marker, if intact, then lands in StrayEndLines. With the restored form, the same row equals the marker and opens a block as it should. The third case is an empty paragraph, which HTML mail often writes as a single no-break space. Assuming TrimMailLine strips only plain blanks, such a row is not empty today and is queued as a score line, whereas the restored form trims to nothing and the row is skipped.

The simplest approach would be to replace every 0xA0 in the whole text before the loop. I reject it because names are written in an 8-bit code page, so a player can have a real no-break space in a name. NormaliseKeyText drops every byte of 128 and above, while it keeps a blank, so replacing the byte changes the text the code is computed from. A genuine line with such a name would then stop verifying. The restored form therefore has to be an additional reading of a score line, tried only after the existing readings have failed.

That keeps the present order in CheckLine. The UTF-8 reading comes first when there is one, then the bytes as they stand, and only then the line with plain blanks. Any line that verifies today returns before the third reading is considered, so it keeps the same name. For markers and empty rows no such caution is needed, since neither has a name in it, and the restored form can be used directly.

Replacing a byte is only safe if that byte really is a character of its own. In UTF-8, 0xA0 is also the second byte of "à", which is C3 A0. So the helper decodes with Latin1FromUtf8 first and looks for 0xA0 in the result, where "à" has become 0xE0 and no longer matches. If the line is valid UTF-8 but has characters beyond Latin-1, Latin1FromUtf8 gives nothing while DecodeUtf8 succeeds. There a 0xA0 byte can belong to some other character, so the helper leaves the line alone. Text that is not UTF-8 at all is taken as Latin-1, where the byte is the no-break space itself.

The replacement has to come before trimming, not after it. A quote mark may be followed by a no-break space, and the rank's leading blanks may be no-break spaces too, so TrimMailLine would stop early on the raw line. The helper therefore works on the untrimmed line and trims its own result. This result is a new string, while the queued lines are views into the submitted text, so the queue needs an element type that owns the restored string until the END marker arrives. The pair of number and view becomes a small struct, TBlockLine, for that reason.

There is also the question of what to report when no reading verifies. Today the first reading decides, and I keep that when it is Invalid. When it is Malformed, however, the no-break spaces may be the only reason the line could not be read, and a report about the name field would mislead the collector. In that case I return the result of the plain-blank reading, which is Invalid for a readable line with a wrong code, or Malformed with whatever fault remains once the blanks are back. Lines without a no-break space have no such reading, so their verdicts do not move.

TCheckedLine::Text is documented as the line as it stands in the mail, so I keep passing the trimmed original there for every reading. Only the verdict, the fault and Score, and with it the name, come from the restored form. Line numbers come from the reader as before. MarkMisplacedLines still runs over the finished block, so a line rescued this way takes part in the order checks like any other valid line, which is right because its code verifies.

One consequence deserves mention: markers are recognised more often, in both directions. An END row with a no-break space in it that closes no block now counts as stray, and a START row with one opens a block that can remain unclosed. Either can turn an accepted mail into a rejected one. I think that is correct, because the rules for markers should not depend on which kind of space the mail program chose.

Tests should pin down a complete submission with alternate blanks replaced by no-break spaces, once as UTF-8 and once as Latin-1, and expect Accepted() and the plain name. They should also cover a marker with a no-break space, a row holding only that character inside a block, and a quote mark followed by one. A name that really contains 0xA0 must still verify and come back unchanged, and a name with "à" must behave as before. Finally, a wrong code on a "Ann" line padded with no-break spaces should give Invalid rather than Malformed, with Text still holding the mailed bytes.

@@ -1,4 +1,5 @@
-// Walks a submitted mail text line by line and checks the lines between each pair of marker rows.
+// Walks a submitted mail text line by line and checks the lines between each pair of marker rows, reading the
+// no-break spaces that mail programs put in as the blanks they stand for.
 #include "SubmissionCheck.h"
 
 #include "BlockOrder.h"
@@ -6,6 +7,8 @@
 #include "Submission.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orbalo {
@@ -39,6 +42,33 @@
   bool Done_ = false;
 };
 
+// U+00A0 in Latin-1. HTML mail writes it for the blanks of a run, so that the run does not collapse into one.
+constexpr char NoBreakSpace = '\xA0';
+
+// A non-empty line of an open block, kept until the END marker shows that the block is complete.
+struct TBlockLine {
+  std::size_t Number = 0;
+  // The trimmed line as it stands in the mail.
+  std::string_view Text;
+  // What WithPlainBlanks gives for the line.
+  std::optional<std::string> Plain;
+};
+
+// The Latin-1 bytes of line with a blank for every no-break space, trimmed after that, since quote marks and the
+// rank may have no-break spaces around them too; nothing when line holds no no-break space to replace.
+std::optional<std::string> WithPlainBlanks(std::string_view line) {
+  if (line.find(NoBreakSpace) == std::string_view::npos) return std::nullopt;
+  auto plain = Latin1FromUtf8(line);
+  if (!plain) {
+    // In UTF-8 text beyond Latin-1 the byte may be a part of another character.
+    if (DecodeUtf8(line)) return std::nullopt;
+    plain.emplace(line);
+  }
+  if (plain->find(NoBreakSpace) == std::string::npos) return std::nullopt;
+  std::replace(plain->begin(), plain->end(), NoBreakSpace, ' ');
+  return std::string(TrimMailLine(*plain));
+}
+
 TCheckedLine CheckLineAsWritten(std::size_t number, std::string_view written, std::string_view text,
                                 const TCodeKey& key) {
   TCheckedLine checked;
@@ -60,16 +90,22 @@
 
 // Mail programs send the text on as UTF-8 more often than not: a line that reads as UTF-8 is taken as the Latin-1
 // bytes the program wrote, so that its name comes out as the player typed it, unless only its bytes as they stand
-// verify.
-TCheckedLine CheckLine(std::size_t number, std::string_view text, const TCodeKey& key) {
-  const auto decoded = Latin1FromUtf8(text);
-  if (!decoded) return CheckLineAsWritten(number, text, text, key);
-  TCheckedLine fromUtf8 = CheckLineAsWritten(number, *decoded, text, key);
-  if (fromUtf8.Verdict != TLineVerdict::Valid) {
-    TCheckedLine asItStands = CheckLineAsWritten(number, text, text, key);
+// verify. A name may hold a no-break space of its own, so the line with plain blanks comes last: it counts when it
+// alone verifies, or when the line cannot be read without it.
+TCheckedLine CheckLine(const TBlockLine& line, const TCodeKey& key) {
+  const auto decoded = Latin1FromUtf8(line.Text);
+  const std::string_view written = decoded ? std::string_view(*decoded) : line.Text;
+  TCheckedLine checked = CheckLineAsWritten(line.Number, written, line.Text, key);
+  if (checked.Verdict == TLineVerdict::Valid) return checked;
+  if (decoded) {
+    TCheckedLine asItStands = CheckLineAsWritten(line.Number, line.Text, line.Text, key);
     if (asItStands.Verdict == TLineVerdict::Valid) return asItStands;
   }
-  return fromUtf8;
+  if (line.Plain) {
+    TCheckedLine withBlanks = CheckLineAsWritten(line.Number, *line.Plain, line.Text, key);
+    if (withBlanks.Verdict == TLineVerdict::Valid || checked.Verdict == TLineVerdict::Malformed) return withBlanks;
+  }
+  return checked;
 }
 
 }  // namespace
@@ -88,15 +124,18 @@
   TLineReader reader(text);
   std::string_view line;
   bool open = false;
-  std::vector<std::pair<std::size_t, std::string_view>> blockLines;
+  std::vector<TBlockLine> blockLines;
   while (reader.Next(line)) {
     const std::string_view trimmed = TrimMailLine(line);
-    if (trimmed == SubmissionStartMarker) {
+    std::optional<std::string> plain = WithPlainBlanks(line);
+    // Markers and empty lines hold no name, so for them the plain blanks always count.
+    const std::string_view row = plain ? std::string_view(*plain) : trimmed;
+    if (row == SubmissionStartMarker) {
       // A block still open here stays unclosed: its lines end at this marker without an END of their own.
       result.Blocks.emplace_back().StartLine = reader.Number();
       blockLines.clear();
       open = true;
-    } else if (trimmed == SubmissionEndMarker) {
+    } else if (row == SubmissionEndMarker) {
       if (!open) {
         result.StrayEndLines.push_back(reader.Number());
         continue;
@@ -105,11 +144,11 @@
       block.State = TBlockState::Complete;
       block.EndLine = reader.Number();
       block.Lines.reserve(blockLines.size());
-      for (const auto& [number, scoreLine] : blockLines) block.Lines.push_back(CheckLine(number, scoreLine, key));
+      for (const TBlockLine& blockLine : blockLines) block.Lines.push_back(CheckLine(blockLine, key));
       MarkMisplacedLines(block.Lines);
       open = false;
-    } else if (open && !trimmed.empty()) {
-      blockLines.emplace_back(reader.Number(), trimmed);
+    } else if (open && !row.empty()) {
+      blockLines.push_back({reader.Number(), trimmed, std::move(plain)});
     }
   }
   return result;
